Negative numbers do not survive reading a credit parameter string. A value such as "-5" is written unescaped behind "=", but it comes back as an empty text, and a remembered operation of -1 comes back as operation 0. The table therefore loses a saved setting, or files it under the wrong operation. Please make reading accept a minus sign with plain decimal digits, with or without a decimal point, as a row's value or a group's operation. An empty value followed by another row must still read as empty, groups that count today must still count, and the written format must stay unchanged.

The header describes the credit parameter string as an operation type followed by groups. A group opens with "+" and its operation, and each row follows as "-", the row number, "=" and the value. Nothing is escaped, so the character that separates fields is also the minus sign. The credit table writes its m_operationType and m_savedValues with writeCreditParameters and reads them back through readCreditParameters, so whatever the reader gets wrong is lost to the table.

The cause is in the loop of readField. It runs until it meets kFieldSeparator or kGroupSeparator, and it does not look at where in the field that character stands. A "-" directly behind the "=" therefore ends the field at once, and the value is an empty view. The digits behind the minus sign then become a field of their own without a "=", and the header says that such entries are skipped.

Take the text "1+2-3=-5-4=b-6=c-7=d". At present the fields of the group are "2", "3=", "5", "4=b", "6=c" and "7=d". Row 3 gets an empty text and the "5" is dropped, while rows 4, 6 and 7 are right. With the change the second field is "3=-5", so row 3 gets "-5" and the other rows get what they get now.

A group's operation has the same problem with a worse result. In "1+-1-3=a-4=b-6=c-7=d" the first field after "+" is empty, because the "-" ends it immediately. The header says that what is not a number reads as 0, so the four rows land under operation 0 and mix with whatever is remembered there. With the change the first field is "-1", and the rows land under operation -1.

The obvious objection is that "-" behind "=" is already legitimate. An empty value followed by another row gives "3=-4=x", and this must stay row 3 with an empty text and row 4 with "x". The two cases differ in what follows the digits: a row number is followed by "=", whereas a negative value is followed by a field separator, a group separator or the end of the text. That is a reliable distinction, because the format puts a "=" behind every row number.

So I add endOfNegative, which looks ahead from a given position. It wants a minus sign, then only digits with at most one decimal point and at least one digit, up to the next separator or the end. It returns the end of the number, or nullptr if anything else turns up. For "-4=x" it stops at the "=" and returns nullptr, so readField carries on as it does today and ends the field at the "-". For "-5-4=b" it returns the position of the second "-".

I considered joining every field without "=" to the value in front of it, which would cover arbitrary texts. That goes directly against the header, which promises that entries without "=" are skipped, so "3=a-9-4=b" would suddenly give "a-9" for row 3. Limiting the rule to a minus sign directly behind the "=" keeps that promise for "3=a-9", because the value there starts with "a". Escaping the minus sign in the writer is no option either, since strings that are already saved would not benefit and the format would change.

I also leave row numbers without a sign. A value that is only a hyphen gives "3=--4=x", and at present the "4=x" in it reads as row 4. If a "-" in front of a row number counted as a sign, the same text would put "x" under row -4. The first field of a group has no value in front of it, so there a leading minus sign is not open to that confusion. This is why readField gets the isKey argument and only looks for a negative name when it is true.

The count of fields needs care. GroupReader holds the fields of a group in m_waiting until m_count reaches kFewestFields, which is 5. In "1+2-3=-5-4=b-6=c" the present code finds the five fields "2", "3=", "5", "4=b" and "6=c", so the group counts. Once "3=-5" is one field there are only four, and the group would be dropped, including rows 4 and 6 that are read correctly today. That would be a poor trade for the sign of row 3.

I therefore give Field a number of parts, which is 1 normally and 2 for a field with a negative number, because that is how many fields its text makes when each "-" separates. m_count adds up the parts, and a new m_waitingCount says how many entries of m_waiting are in use. In the example the count goes 1, 3, 4, 5, so the group is taken at the same place in the text as now. A negative operation works the same way: "+-1" gives two fields today and has two parts afterwards.

Two details follow from this. The count can now step from 4 to 6, so the comparison with kFewestFields has to be "at least" instead of "equal". The loop in takeWaiting has to stop at m_waitingCount, or it would run over entries left from an earlier group. The array itself stays large enough, because every field has at least one part: m_waitingCount is never above m_count, and a field is only stored while m_count is below 5. endGroup has to reset both counters.

Inside the loop of readField, the look-ahead happens only at the first "=". When it succeeds, I set at to the end of the number and leave the loop, and the lines below it build the name and the value from firstEquals and at as before. Since secondEquals is still null at that point, the value runs up to at. A second "=" in other values is treated as it is now. The look-ahead gives up at the first character that does not fit, and for a value without a leading "-" that is the very first one, so the cost for ordinary texts should be negligible.

The operation passes through numberOf, which probably reads a text as QString::toInt() does and so accepts a leading minus sign; that is worth checking with a test. An operation like "-1.5" would not be an integer and should give 0, which is also what the empty key gives today. For row values no conversion takes place in readField, and the view simply includes the sign.

A test should read "1+2-3=-5-4=b-6=c-7=d" and expect "-5" for row 3, and do the same with "-1.5" and with a negative value at the very end of the text. It should pin down that "3=-4=x" keeps row 3 empty and gives row 4 "x", and that "3=--4=x" still gives row 4. It should also read the group with operation -1, and the three-row group from above that counts only because of its negative value. A round trip through writeCreditParameters with values such as "-5" under operation -1, and at least four rows, completes the picture.

@@ -13,6 +13,8 @@
 constexpr char16_t kGroupSeparator = u'+';
 constexpr char16_t kFieldSeparator = u'-';
 constexpr char16_t kValueSeparator = u'=';
+constexpr char16_t kMinusSign = u'-';
+constexpr char16_t kDecimalPoint = u'.';
 constexpr std::size_t kFewestFields = 5;
 constexpr int kUsualLength = 1024;
 
@@ -30,16 +32,18 @@
     return isPlain ? int(value) : QString::fromRawData(text.data(), int(text.size())).toInt();
 }
 
-/// A field of a group: a number, or a number and a value.
+/// A field of a group: a number, or a number and a value. Its parts are the fields its text makes when each "-"
+/// separates: two with a negative number in it, else one.
 struct Field
 {
     QStringView name;
     QStringView value;
     bool hasValue = false;
+    std::size_t parts = 1;
 };
 
-/// Takes the groups of a text into the remembered values. A group counts from its fifth field on; until then its fields
-/// wait.
+/// Takes the groups of a text into the remembered values. A group counts from the fifth part of its fields on; until
+/// then its fields wait. Counting parts, a group is not dropped for having a negative number in it.
 class GroupReader
 {
 public:
@@ -51,8 +55,10 @@
     void add(const Field& field)
     {
         if (m_count < kFewestFields) {
-            m_waiting[m_count++] = field;
-            if (m_count == kFewestFields)
+            // Each field has a part at least, so the waiting ones never outnumber the places for them.
+            m_waiting[m_waitingCount++] = field;
+            m_count += field.parts;
+            if (m_count >= kFewestFields)
                 takeWaiting();
             return;
         }
@@ -62,6 +68,7 @@
     void endGroup()
     {
         m_count = 0;
+        m_waitingCount = 0;
         m_rows = nullptr;
     }
 
@@ -70,7 +77,7 @@
     {
         // A key with a value behind it reads as no number.
         m_operation = m_waiting[0].hasValue ? 0 : numberOf(m_waiting[0].name);
-        for (std::size_t i = 1; i < kFewestFields; ++i)
+        for (std::size_t i = 1; i < m_waitingCount; ++i)
             take(m_waiting[i]);
     }
 
@@ -107,22 +114,62 @@
     QMap<int, QVariant>* m_rows = nullptr;
     int m_operation = 0;
     std::array<Field, kFewestFields> m_waiting;
+    std::size_t m_waitingCount = 0;
     std::size_t m_count = 0;
 };
 
-/// Reads one field from @p begin on and answers where it ends: at a separator of fields or groups, or at @p end.
-const QChar* readField(const QChar* begin, const QChar* end, Field& field)
-{
+bool isFieldEnd(QChar character)
+{
+    return character == kFieldSeparator || character == kGroupSeparator;
+}
+
+/// Answers where the negative number at @p begin ends, or nullptr if there is none. The number is a minus sign and
+/// plain decimal digits, with a decimal point or without, and fills its field: in "3=-4=x" the "4" is the next row and
+/// not a value of row 3.
+const QChar* endOfNegative(const QChar* begin, const QChar* end)
+{
+    if (begin == end || *begin != kMinusSign)
+        return nullptr;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    const QChar* at = begin + 1;
+    for (; at != end && !isFieldEnd(*at); ++at) {
+        if (at->unicode() - unsigned(u'0') <= 9)
+            hasDigit = true;
+        else if (*at == kDecimalPoint && !hasPoint)
+            hasPoint = true;
+        else
+            return nullptr;
+    }
+    return hasDigit ? at : nullptr;
+}
+
+/// Reads one field from @p begin on and answers where it ends: at a separator of fields or groups, or at @p end. The
+/// minus sign of a negative value, or of a negative key if @p isKey, is no separator. Before a row number it stays one:
+/// the value in front may end with a "-".
+const QChar* readField(const QChar* begin, const QChar* end, bool isKey, Field& field)
+{
+    if (const QChar* const keyEnd = isKey ? endOfNegative(begin, end) : nullptr) {
+        field.name = QStringView(begin, keyEnd);
+        field.parts = 2;
+        return keyEnd;
+    }
     const QChar* firstEquals = nullptr;
     const QChar* secondEquals = nullptr;
     const QChar* at = begin;
-    for (; at != end && *at != kFieldSeparator && *at != kGroupSeparator; ++at) {
+    for (; at != end && !isFieldEnd(*at); ++at) {
         if (*at != kValueSeparator)
             continue;
-        if (!firstEquals)
+        if (!firstEquals) {
             firstEquals = at;
-        else if (!secondEquals)
+            if (const QChar* const valueEnd = endOfNegative(at + 1, end)) {
+                field.parts = 2;
+                at = valueEnd;
+                break;
+            }
+        } else if (!secondEquals) {
             secondEquals = at;
+        }
     }
     field.hasValue = firstEquals != nullptr;
     field.name = QStringView(begin, firstEquals ? firstEquals : at);
@@ -175,10 +222,11 @@
     const QChar* const end = text.constData() + text.size();
     const QChar* at = text.constData() + first;
     while (at != end) {
-        if (*at == kGroupSeparator)
+        const bool isKey = *at == kGroupSeparator;
+        if (isKey)
             groups.endGroup();
         Field field;
-        at = readField(at + 1, end, field);
+        at = readField(at + 1, end, isKey, field);
         groups.add(field);
     }
     return true;
